Writing the animation section can leave the open document different from how it was. If building the text fails part way, parts held for undo keep the id -1 they were given for the write, and the stored text form stays switched to the tag form. An undone part would then have lost its id for the next save. Writing a document without any chapter also creates the root chapter, which uses up a step id. Writing the section should leave node ids, text form and chapter tree untouched, whether it succeeds or throws. The written text must stay the same.

Producing the animation section should be a read-only operation on the document, yet the present code makes two temporary changes and one permanent one. `animationBlocks` switches the text form to the tag form and puts it back at the end. The `writeAnimations` hook sets the id of parts outside the scene tree to -1 and puts those ids back after the text is built. Both restorations are ordinary statements on the success path, so an exception between the switch and the restoration skips them.

Such an exception is not far-fetched. The section is built in one growing `std::string`, so a large guide can run out of memory there. `writeBlock` is also virtual, so each kind of step runs its own code while the state is switched. Whether whoever calls the hook catches the exception and keeps the document open still has to be checked, but an interactive program probably does so after a failed save, and that is exactly when the leftover state matters.

The ids are the more serious half. The comment in the hook already says why they must come back: the numbering skips a group without an id, and the part may return to the tree. If the write fails and the user then undoes the removal, the part is back with id -1, the next numbering skips it, and its steps are saved with no part to refer to. The text form is milder, but it is a process-wide setting, so a bracket form in force before the write would silently have become the tag form.

The permanent change comes from `rootChapter()`, which makes the root on first use and gives it a fresh id. In a document that never had a chapter, calling `animationBlocks` therefore builds an object and advances the step id counter just to find that there are no children to loop over. The hook itself asks for `rootChapterIfAny()` a few lines before it calls `animationBlocks`, so the careful lookup is undone straight away. The cure is to use the same lookup in `animationBlocks` and return the empty string when there is no root.

For the two temporary changes I want the restoration tied to scope exit. A try/catch that restores and rethrows would need the restoration written twice in each function, and the two copies could drift apart. Two small local classes with destructors do it once. `TagFormScope` remembers the current form, switches to the tag form and restores the form on destruction. `HiddenNodeIds` keeps the node and id pairs and puts the ids back on destruction. Both are non-copyable, since a copy would restore twice, and both live in an unnamed namespace because nothing else needs them.

The order inside `hide` matters. The pair is recorded first and the id is set to -1 afterwards, as the present loop does. If the vector cannot grow, `emplace_back` throws before the node is touched, and the nodes hidden so far are restored while the stack unwinds. A part used by several steps is also safe: once hidden, its id is -1, so the existing `c->id() >= 0` test skips it the second time and the value recorded for it stays the real one.

Take a part with id 7 that is held for undo, a chapter step that still animates it, and the bracket form in force. Suppose a later step throws from `writeBlock`. Under the present lines the exception leaves `animationBlocks` with `textTagForm()` true, then leaves the hook with the part's id at -1. Under the new lines the form goes back to false as `animationBlocks` unwinds, and the id goes back to 7 as the hook unwinds. When nothing throws, the steps are still written while the id is -1 and the form is the tag form, so the text is the same as now.

The second example is a new document without a root chapter and with the step id counter at -1. Today `animationBlocks` returns an empty string, but it leaves a root chapter with id 0 behind and the counter at 1. With the new lines it returns the same empty string, `rootChapterIfAny()` still gives none and the counter is still -1. `animationSection` gains the same behaviour, because it only puts its heading in front of these blocks.

One timing detail shifts. The hook now puts the ids back when it returns, which is after `fwrite`, whereas today it does so just before. This makes no difference to the output, since `fwrite` only copies a finished string and reads no node. An extra block to end the scope earlier would add nesting for no benefit. The comment in the hook should say that the ids also come back when an exception leaves it, because that is now a guarantee worth keeping.

A test can pin this down with a step class whose `writeBlock` throws. It sets the bracket form, hides a part by taking it out of the tree, calls the `writeAnimations` hook, expects the exception, and checks the part's id and `textTagForm()`. A second test starts without a root chapter, calls `animationBlocks`, and checks for an empty string, no root and an unchanged counter. The existing comparison of written blocks with a golden text already covers the requirement that the output does not move. I also include the standard headers for the pair, vector, string and integer types used here directly.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/animation_group.h"
 #include "animation/animation_section.h"
@@ -12,6 +16,43 @@
 #include "text/text_form.h"
 
 namespace kinemo {
+
+namespace {
+
+// Texts are written in the tag form while this lives; the form in force before comes back with
+// its end, also when a step's writer throws.
+class TagFormScope {
+public:
+    TagFormScope() : previous_(textTagForm()) { setTextTagForm(true); }
+    ~TagFormScope() { setTextTagForm(previous_); }
+    TagFormScope(const TagFormScope&) = delete;
+    TagFormScope& operator=(const TagFormScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Nodes that go without an id (-1) while this lives; each gets its own id back with its end.
+class HiddenNodeIds {
+public:
+    HiddenNodeIds() = default;
+    ~HiddenNodeIds() {
+        for (auto& [node, id] : hidden_) node->setId(id);
+    }
+    HiddenNodeIds(const HiddenNodeIds&) = delete;
+    HiddenNodeIds& operator=(const HiddenNodeIds&) = delete;
+
+    // The id is noted before it is taken away, so that a failure here loses none.
+    void hide(Node& node) {
+        hidden_.emplace_back(&node, node.id());
+        node.setId(-1);
+    }
+
+private:
+    std::vector<std::pair<Node*, std::int32_t>> hidden_;
+};
+
+}  // namespace
 
 void AnimationGroup::writeBlock(std::string& out) const {
     out += "\n\n# [ACTION>>NEWGROUP]";
@@ -30,12 +71,12 @@
 }
 
 std::string animationBlocks() {
-    const bool tagForm = textTagForm();
-    setTextTagForm(true);
     std::string out;
-    AnimationGroup& root = rootChapter();
-    for (std::size_t i = 0; i < root.childCount(); ++i) root.child(i)->writeBlock(out);
-    setTextTagForm(tagForm);
+    // Without a root chapter there is nothing to write; making one here would take a step id.
+    const AnimationGroup* root = rootChapterIfAny();
+    if (!root) return out;
+    const TagFormScope tagForm;
+    for (std::size_t i = 0; i < root->childCount(); ++i) root->child(i)->writeBlock(out);
     return out;
 }
 
@@ -48,23 +89,20 @@
     };
     hooks.writeAnimations = [](Scene& scene, std::FILE* file) {
         // A part out of the tree (held for undo) kept the id of an earlier save, which names
-        // another node on the next read: its steps write -1. The id comes back afterwards, since
-        // the numbering skips a group without one, and the part may return to the tree.
-        std::vector<std::pair<Node*, std::int32_t>> outside;
+        // another node on the next read: its steps write -1. The id comes back when this writer
+        // is left, also by an exception, since the numbering skips a group without one, and the
+        // part may return to the tree.
+        HiddenNodeIds outside;
         if (AnimationGroup* root = rootChapterIfAny())
             root->forEachDescendant([&](AnimationAtom& step) {
                 for (std::size_t i = 0; i <= step.moveCount(); ++i) {
                     AnimationAtom* s = i == 0 ? &step : step.moveAt(i - 1);
                     Node* c = s ? s->getComponent() : nullptr;
-                    if (c && c->id() >= 0 && !scene.root().isAncestorOrSelfOf(c)) {
-                        outside.emplace_back(c, c->id());
-                        c->setId(-1);
-                    }
+                    if (c && c->id() >= 0 && !scene.root().isAncestorOrSelfOf(c)) outside.hide(*c);
                 }
                 return true;
             });
         const std::string out = animationBlocks();
-        for (auto& [node, id] : outside) node->setId(id);
         return std::fwrite(out.data(), 1, out.size(), file) == out.size();
     };
     registerChapterIconWriter();
